The mother can get stuck in BASHING, HIT or KNOCKED. Each of these states waits for its own clip to reach its end, so if another clip takes over and the awaited one is stopped and rewound, she stays locked and ignores steering. KNOCKED has a second gap: SetState() alone does not start the fall, which only HitByBird() does.

The states should also end once their clip no longer plays, and entering KNOCKED by any route should show the fall. Uninterrupted bashes, wave hits and bird hits should behave as they do today.

Three player states last as long as a clip: BASHING waits for "bash", HIT for "water_shake" and KNOCKED for "knocked_down". The physics step ends each of them with the same test, namely that ClipTime() has reached 0.99. SetState() then returns her to NORMAL, the only state that goes on to UpdateLocomotionAnimation(). So whether she gets control back depends entirely on that one number arriving.

The number does not always arrive. When CrossFade() brings in another clip on the same layer, Animation fades the old one out, and at weight 0 it stops the old clip and rewinds it. From then on the clip's normalized time stays at 0, and the test against 0.99 fails on every step. Nothing else in the end condition can release her.

HitByWave() shows a likely way into this. When TakeWave() returns true she keeps her state, yet TakeWave() receives her animation, so it probably starts a clip of its own for a wave that she withstands. If that happens while she is knocked down, the state survives and the clip it waits for does not. I still have to check which clip TakeWave() plays and on which layer, but the end condition is fragile whatever the source of the interruption.

A concrete case makes it plain. Suppose she is in KNOCKED with "knocked_down" at 0.4, and another clip on the layer takes over with a fade of 0.3 seconds. If "knocked_down" does not get to 0.99 during the fade, it is stopped and its time drops to 0. Under the present condition 0 >= 0.99 is false on each following step, so she stays in KNOCKED. Under the new condition IsPlaying("knocked_down") is false on the first physics step after the clip stops, and SetState(PlayerState::NORMAL) runs there.

The second weakness sits on the entry side. SetState() starts "bash" and "water_shake" itself, but it has no case for KNOCKED, which falls to the default branch and does nothing. The fall is started by HitByBird() just before it calls SetState(). SetState() is public, so any other caller that asks for KNOCKED gets a state that waits for a clip nobody has started. If that clip stands at 0, she never gets up.

Both problems have the same root, because the link between a state and its clip is spelled out separately where the state is entered, where it ends and, for the fall, in the reaction to the bird. I want that link written once. A small file-local table, TIMED_STATES, holds for each of the three states the clip, the strength of the push on entry and whether the body's rotation is frozen. FindTimedState() returns the entry for a state, or null for the states that do not depend on a clip.

The end rule then reads one entry instead of three pairs of names. She returns to NORMAL when ClipTime() reaches STATE_CLIP_END, which is the same 0.99, or when the clip is not playing. I keep the time test because it releases her slightly before the very end, and IsPlaying() alone would make a normal recovery last a little longer. The order of the two tests matters too: without an animation ClipTime() returns 1, so the left side is already true and IsPlaying() is not called on a null pointer.

I considered restarting the awaited clip when it is found stopped, so that she always plays the fall to its end. That would make two systems fight over the layer, since the interrupting clip would be faded out again by a state that is meant to be passive. Ending the state is simpler, and the worst outcome is a recovery that comes early. A countdown in seconds would be another way out, but it would need a new member and would duplicate lengths that the clips already carry.

The release does not come at the instant of interruption. While the old clip is still fading out it counts as playing, so the state holds until its weight reaches 0 and Animation stops it. I think that is right, because she should not regain control while the fall is still partly visible. The opposite moment needs care as well: just after CrossFade() the clip has to count as playing before its first animation pass, or the state would end on the next step. HandleTap() already relies on IsPlaying("bark") to hold back a repeated bark, and an enabled clip is probably what IsPlaying() reports, but this is worth a direct check.

On entry, SetState() looks up the table first, cross-fades to the entry's clip with CROSS_FADE_STATE and returns. The switch that remains deals with FREEZE and PINNED as before. The lunge of a bash keeps its strength of 2: with a velocity of (0, 0, 3), the normalized direction is (0, 0, 1) and Push() gets (0, 0, 2), exactly as it does now. HIT and KNOCKED have a lunge of 0, and Push() is not called from SetState() for them.

HitByBird() no longer needs to start "knocked_down", since entering KNOCKED does it with the same clip and the same fade time. The cross-fade still happens before the push of v * 15, so a bird hit looks and moves as it does today. Leaving the extra CrossFade() in place would be harmless, but it would keep a second copy of the clip name, which is the duplication that let the two routes into KNOCKED differ.

The rotation freeze also moves to the table. HIT and KNOCKED set FREEZE_ROTATION on the body while they last, and BASHING does not, so its entry says false. The check still runs after the end rule, and I clear the local pointer when the state ends. A state that has just finished therefore skips the freeze and reaches UpdateLocomotionAnimation() in the same step, as it does at present. The other states still leave at the test for NORMAL.

One consequence is worth stating: after an interruption the locomotion animation takes over as soon as the state ends, so it may cut short the clip that interrupted. That is probably acceptable, because a mother in NORMAL who withstands a wave goes through the same UpdateLocomotionAnimation() on her next step. The comment above HitByWave() says that HIT lasts until "water_shake" is nearly over, which becomes incomplete, so it has to mention the early end as well.

A test should put her in KNOCKED through SetState() alone and expect "knocked_down" to be playing, then NORMAL once the clip reaches its end. Another should enter each of the three states, cross-fade to a different clip on the same layer, advance past the fade and expect NORMAL after one physics step. An uninterrupted HIT should still hold below 0.99 and end at it, and a bash should still push by 2 along her motion. Finally, a mother without an animation should leave each of these states on the next physics step, which pins down the order of the two tests in the end rule.

@@ -1,10 +1,10 @@
 /*
  * Turns touches into the mother's movement and runs her states. The physics step probes cover,
  * tracks her nearest navigation node, builds a force relative to the camera, hands it to
- * Movement() and ends the states that last as long as a clip. The frame step handles sounds, taps,
- * carrying, leaping and the fur colour. Both branch on _playerState, which SetState() changes
- * together with the effects of entering a state, and _currentMagnitude carries the speed from one
- * physics step to the next.
+ * Movement() and ends the states that last as long as a clip, which TIMED_STATES lists. The frame
+ * step handles sounds, taps, carrying, leaping and the fur colour. Both branch on _playerState,
+ * which SetState() changes together with the effects of entering a state, and _currentMagnitude
+ * carries the speed from one physics step to the next.
  */
 #include "game/gameplay/PlayerPhysics.h"
 
@@ -50,6 +50,35 @@
 
 namespace {
 
+using PlayerState = PlayerPhysics::PlayerState;
+
+// A state that lasts as long as one clip. SetState() starts the clip on entry, and the physics
+// step returns her to NORMAL once the clip has reached STATE_CLIP_END or no longer plays.
+struct TimedState {
+  PlayerState state;
+  const char* clip;
+  // Strength of the push along her current motion on entry; 0 for none.
+  float lunge;
+  // Whether the rotation of her body is frozen while the state lasts.
+  bool freezesRotation;
+};
+
+constexpr TimedState TIMED_STATES[] = {
+    {PlayerState::BASHING, "bash", 2.0f, false},
+    {PlayerState::HIT, "water_shake", 0.0f, true},
+    {PlayerState::KNOCKED, "knocked_down", 0.0f, true},
+};
+
+// The normalized time at which the clip of a timed state counts as finished.
+constexpr float STATE_CLIP_END = 0.99f;
+
+// The entry of `state`, or null when the state does not depend on a clip in this way.
+const TimedState* FindTimedState(PlayerState state) {
+  for (const TimedState& timed : TIMED_STATES)
+    if (timed.state == state) return &timed;
+  return nullptr;
+}
+
 void LogMissing(const engine::Node& node, const char* what) {
   engine::Log::Error("Mother \"", node.Name(), "\" has no ", what, "; that part of her is off.");
 }
@@ -205,17 +234,21 @@
   if (_currentMagnitude >= IDLE_LIMIT && _velocity.Magnitude() < IDLE_LIMIT) ComeToRest();
   _currentMagnitude = _velocity.Magnitude();
 
-  if ((_playerState == PlayerState::BASHING && ClipTime(anim, "bash") >= 0.99f) ||
-      (_playerState == PlayerState::HIT && ClipTime(anim, "water_shake") >= 0.99f) ||
-      (_playerState == PlayerState::KNOCKED && ClipTime(anim, "knocked_down") >= 0.99f))
+  // Another clip may fade out the one that the state waits for. That clip is then stopped and
+  // rewound, so its time never reaches the end, and the state has to end because the clip no
+  // longer plays. Without an animation ClipTime() is 1, so IsPlaying() is not reached.
+  const TimedState* timed = FindTimedState(_playerState);
+  if (timed &&
+      (ClipTime(anim, timed->clip) >= STATE_CLIP_END || !anim->IsPlaying(timed->clip))) {
     SetState(PlayerState::NORMAL);
+    timed = nullptr;
+  }
 
   // Checked after the clips, so a state that has just ended goes on to the locomotion animation in
   // the same step.
-  if (_playerState == PlayerState::HIT || _playerState == PlayerState::KNOCKED) {
+  if (timed && timed->freezesRotation) {
     if (engine::Rigidbody* body = _rigidbody.Get())
       body->SetConstraints(engine::Rigidbody::FREEZE_ROTATION);
-    return;
   }
   if (_playerState != PlayerState::NORMAL) return;
   UpdateLocomotionAnimation();
@@ -315,16 +348,14 @@
 void PlayerPhysics::SetState(PlayerState ps) {
   _playerState = ps;
   engine::Animation* anim = _animation.Get();
+  if (const TimedState* timed = FindTimedState(ps)) {
+    if (anim) anim->CrossFade(timed->clip, CROSS_FADE_STATE);
+    // The lunge follows her current motion, so the velocity has to be read when the state is
+    // entered.
+    if (timed->lunge > 0) Push(_velocity.Normalized() * timed->lunge);
+    return;
+  }
   switch (ps) {
-    case PlayerState::BASHING:
-      if (anim) anim->CrossFade("bash", CROSS_FADE_STATE);
-      // The lunge follows her current motion, so the velocity has to be read when the state is
-      // entered.
-      Push(_velocity.Normalized() * 2.0f);
-      break;
-    case PlayerState::HIT:
-      if (anim) anim->CrossFade("water_shake", CROSS_FADE_STATE);
-      break;
     case PlayerState::FREEZE:
       if (anim) anim->Play(_currentIdle);
       break;
@@ -338,7 +369,8 @@
 }
 
 // The camera shakes in either case. If TakeWave() returns true she keeps her state and only the
-// sound plays; otherwise she enters HIT until the water_shake clip is nearly over.
+// sound plays; otherwise she enters HIT until the water_shake clip is nearly over or another clip
+// has replaced it.
 void PlayerPhysics::HitByWave(Vector3 v) {
   if (MouseCamera* cam = _camera.Get()) cam->AddShake(Shake::ShakeType::WAVE);
   if (TakeWave(*this, _waveEffect, v, _safe, _animation.Get()))
@@ -354,7 +386,7 @@
     _canSprint = false;
   else
     _limping = true;
-  if (engine::Animation* anim = _animation.Get()) anim->CrossFade("knocked_down", CROSS_FADE_STATE);
+  // Entering the state starts the fall.
   SetState(PlayerState::KNOCKED);
   Push(v * 15.0f);
 }
